When the system itself gives up on an unanswered connection before the configured time-out has run out, the error still says the connection timed out after the full configured number of milliseconds. That sends the user to adjust a setting that had no part in the failure. The message should name the configured time-out when that limit ended the attempt, and otherwise say plainly that the connection timed out.

ConnectError picks its wording from two values, the errno and timeoutMs. For ETIMEDOUT with a positive timeoutMs it says that the connection timed out after that many milliseconds. But ETIMEDOUT has two sources. One is our own deadline, for which result starts out as ETIMEDOUT. The other is the kernel, which ends an unanswered connect() with the same code once its SYN retries are used up, roughly two minutes with the usual Linux defaults. ConnectToAddresses passes timeoutMs to ConnectError in both cases, so the second one gets a false duration.

Take host "camera", port 80, and both budgetMs and timeoutMs at 600000. If the kernel gives up after about two minutes and ConnectFirst hands that ETIMEDOUT back, the present text is "Connection to camera port 80 timed out after 600000 ms", although most of that time is still left. With the new lines the deadline is still far off, so ConnectError receives 0 and the text is "Connection to camera port 80 timed out". With both values at 300 and an address that never answers, the deadline does run out, and the message still ends in "timed out after 300 ms".

The errno cannot separate the two sources, but the clock can. ConnectToAddresses already holds the optional deadline, so comparing it with the present time after a failure is enough. I prefer this to having ConnectFirst report which limit ended the attempt, because that would change an interface outside this function. Printing the measured elapsed time instead would replace the configured figure, which is the one a user recognises, with a slightly different number on each attempt. ConnectError already has the plain wording for a timeoutMs of 0 or less, so no new message text is needed.

The comparison needs a little slack. ConnectFirst probably waits in whole milliseconds, and a remaining time rounded down lets it return just before the deadline. A strict comparison would then sometimes drop the figure from a genuine time-out. HasRunOut therefore treats the last 10 ms before the deadline as having reached it. A kernel time-out that falls within those 10 ms is reported with the configured figure, which is practically correct. Without a deadline HasRunOut returns false, so a call with a budgetMs of 0 or less no longer names a limit that was never applied. When the lookup has used part of the time, budgetMs is smaller than timeoutMs, and the message still names the full timeoutMs once the budget is gone, because that is the limit the user set.

Refusals and other errno values keep their texts, since ConnectError looks at timeoutMs only for ETIMEDOUT. A test should pin down that a short budget against a silent address still names the configured time-out. The kernel's case needs a network namespace with few SYN retries and a budget well beyond them, and the message there should carry no duration. The same setup with a budgetMs of 0 and a positive timeoutMs should also give the plain text.

@@ -32,8 +32,17 @@
     return host + " port " + std::to_string(port);
 }
 
-// The timed-out wording names the configured time-out only when one was set, so a timeoutMs of 0
-// or less gives the plain "timed out" text.
+// True once `deadline` has run out, and false when there is none. A wait counted in whole
+// milliseconds can end a moment before the deadline it was computed from, so the last few
+// milliseconds before the deadline count as having reached it.
+bool HasRunOut(const std::optional<Clock::time_point>& deadline) {
+    constexpr std::chrono::milliseconds slack{10};
+    return deadline && Clock::now() >= *deadline - slack;
+}
+
+// The timed-out wording names timeoutMs only when it is above 0. Pass the configured time-out when
+// that limit ended the attempt, and 0 when none was set or the system gave up before it: either
+// way the text is then the plain "timed out".
 std::string ConnectError(int error, const std::string& host, int port, int timeoutMs) {
     if (error == ECONNREFUSED) return "Connection refused by " + Where(host, port);
     if (error == ETIMEDOUT && timeoutMs > 0)
@@ -91,10 +100,17 @@
                        int timeoutMs, SocketAddress& peer, std::string& error) {
     std::optional<Clock::time_point> deadline;
     if (budgetMs > 0) deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
-    // This is the error reported if ConnectFirst fails without changing result.
+    // This is the error reported if ConnectFirst fails without changing result. The kernel ends an
+    // unanswered connect() with the same code after a limit of its own, so the code alone does not
+    // tell whose limit it was.
     int result = ETIMEDOUT;
     const int fd = ConnectFirst(addresses, deadline, peer, result);
-    if (fd < 0) error = ConnectError(result, host, port, timeoutMs);
+    if (fd < 0) {
+        // The configured time-out is to blame only if the deadline has run out. It is named in
+        // full even when the budget was less, as the lookup before may have used the rest.
+        const int namedMs = HasRunOut(deadline) ? timeoutMs : 0;
+        error = ConnectError(result, host, port, namedMs);
+    }
     return fd;
 }
 
